The idle editor's screenshot test types an exit speed of 900, below the entry speed of 1000, so APPLICA has no batch to send and the picture shows a rejected entry. It should show a batch really applied, and the rejection deserves its own check.

In immagine() the test types "900" into field 1, calls applico() and grabs the window. The comment there says the picture is taken once the batch is over. Field 1 is the exit speed, and the ECU is seeded with an entry speed of 1000 in field 0. The exit speed's lower limit probably follows that entry speed, so 900 fails the limit check and no batch starts. The test still passes, because applico() only clicks the button and waits until no request is pending and the screen is enabled, which is already true when nothing is sent.

The value is what is wrong, not the wait. I use 1300, which lies above the entry speed and should be under the upper limit of 1400. I also compare the frames the ECU received with the seeded values in which only element 1 becomes 1300. With 900 that comparison would find an empty list and fail; with 1300 it finds the eight RAM writes. Correcting only the comment would be smaller, but the picture would still show a rejected entry and the test would still not notice whether a batch went out.

The 900 entry is worth keeping as a case of its own, since a visible field outside its limits is a different path from a hidden or locked one. For it I check that APPLICA is on before the click, otherwise an empty frame list would prove nothing. After the click the ECU must have received no frame, its RAM at 0x00A2 must still hold 1200, and MEMORIZZA must stay off.

I leave out the focus and the status text after the rejection. Typing 900 probably also lowers the upper limit of field 0, which would make 1000 a bad entry too, so which field gets the focus still has to be checked. The saved picture changes visibly: it shows 1300 as an applied value instead of a refused 900.

@@ -50,6 +50,7 @@
     void f2DaUnCampoAppenaScritto();
     void guasti_data();
     void guasti();
+    void uscitaSottoEntrata();
     void immagine();
 };
 
@@ -391,6 +392,20 @@
         t.escoDalloScambio();
 }
 
+// An exit speed (900) below the entry speed (1000): the limit check stops
+// APPLICA, no frame goes out and the ECU keeps the value read.
+void TstMpMinimo::uscitaSottoEntrata()
+{
+    Caricato t;
+    QVERIFY(t.s);
+    BancoEditori::scrivoCampo(t.campo(1), "900");
+    QVERIFY(t.acceso("Applica"));
+    QVERIFY(t.applico());
+    QCOMPARE(t.b.ricevuti(), QList<QByteArray>());
+    QCOMPARE(t.b.ecu().value(0x00A2, 2), 1200u);
+    QVERIFY(!t.acceso("Memorizza"));
+}
+
 void TstMpMinimo::immagine()
 {
     Caricato t([](SimulatedEcu &e) {
@@ -399,9 +414,12 @@
     });
     QVERIFY(t.s);
     QVERIFY(t.datiVivi());
-    BancoEditori::scrivoCampo(t.campo(1), "900");
+    BancoEditori::scrivoCampo(t.campo(1), "1300");
     // The picture once the batch is over: nothing in flight races it.
     QVERIFY(t.applico());
+    QList<quint32> v = Seminati();
+    v[1] = 1300;
+    QCOMPARE(t.b.ricevuti(), FrameRighe(kRighe, v, false));
     QVERIFY(t.b.finestra->grab().save(CartellaImmagini() + "/mp_minimo.png"));
 }
 
